Let the keyboard scroll the editor's content. Today Page Up, Page Down, Home and End do nothing when they reach the editor's own key handling, so a user whose keyboard focus is outside the scrolling area cannot move the view with them. Page Up and Page Down should move by nearly one visible page, keeping a small strip of the previous page in sight, and Home and End should go to the top and the bottom. A key that moves nothing, or is pressed with a modifier, must stay available to the host. The view should stay put while the connection or render popup is shown, and half-typed hidden words must not be affected.

HandleTypedKey is where the editor looks at key presses, and at present it cares about text alone. It reads the text character, and when that is 0 it returns false at once. Page Up, Page Down, Home and End normally carry no text, so they fall into that early return and have no effect. For an editor whose content sits in a viewport and can be taller than the window, that is a real gap.

A JUCE viewport already understands these keys when they pass through it, which happens when the focused component lies inside it. The gap is therefore the other case: the focus is on something outside the viewport, and the key rises to the editor without the viewport having seen it. HandleTypedKey is the right place to fill the gap, because its boolean result already says whether the key was taken.

The obvious shortcut is to pass the key to the viewport's own keyPressed. I decide against it because that function also reacts to the arrow keys, and it can turn a vertical key into horizontal scrolling when only the horizontal bar is visible. Arrow keys are more likely to mean something to a host or to a view, so I want exactly four keys and vertical movement alone. Computing the target here also makes the size of a page an explicit choice.

I split the work into two file-local functions. ScrollKeyTarget is plain arithmetic: given the key, the current position, the page and the lowest position, it returns a target, or nothing when the key is not one of the four. ScrollWithKey reads those figures from the viewport, compares the target with the current position, and moves the view when they differ. Neither function needs the editor's state, so both fit in the anonymous namespace and the class keeps its interface.

Take a visible height of 680 pixels, a content height of 1400 and the view at 0. Under the present lines Page Down has text character 0, so HandleTypedKey returns false and the view stays at 0. Under the new lines the lowest position is 1400 minus 680, which is 720, and a page is 680 minus the overlap of 40, which is 640. The first Page Down moves the view to 640 and returns true. The second would reach 1280, is held at 720, and also returns true. A third finds the target equal to the current position and returns false.

Home at the top shows the same rule from the other end. The target is 0, the position is 0, and the result is false, just as it is today. When the content is no taller than the visible height, the lowest position is 0, so all four keys return false. This matters in a plug-in window, because a host may use Home or Page Down for its own transport or arrangement view, and the editor should claim such a key only when it has done something with it. For the same reason a press with any modifier held is left alone.

Two guards belong in HandleTypedKey. The viewport pointer can be null, because an editor that skips Build has no views, so I test it before use. The connection and render popups lie over the whole editor, and scrolling content underneath them would be confusing, so the scroll keys are not tried while either popup is visible. In that case the code continues to the existing text test, which returns false for a key without text.

The scroll test has to run ahead of the text test, since otherwise the early return for character 0 would swallow the four keys. It does not touch hiddenWords or typedWordTimer, so a word that is half typed when the user presses Page Down keeps its letters and its remaining time. Ordinary letters match none of the four key codes, so they go on to the word handling as before. The existing comment about keys without text now speaks of the other keys, because the scroll keys are dealt with first.

Two smaller details are worth settling. The visible height comes from getMaximumVisibleHeight instead of the viewport's full height, so a horizontal scroll bar does not make the page too large or the bottom position too small. The page is also at least 1, so a very low window still moves in the right direction. I include the optional header because the new helper returns that type.

A test should make the content taller than the visible area and check the position and the return value for each of the four keys, including a second press at either end that returns false. It should also cover Page Down with a modifier held, Page Down while the connection popup is visible, an arrow key that still returns false and leaves the view alone, and a hidden word typed with a Page Down in the middle that is still recognised. Whether keyboard focus reaches the editor in every host still has to be checked by hand, since that depends on the host's window.

@@ -4,8 +4,10 @@
  * the editor with those services, creates the views and sizes the window last; the destructor
  * undoes this, views included, in an order that matters. Parameter changes come in through
  * parameterChanged, which scrolls, opens screens, updates popups or starts a timer. Preset changes
- * pass through SetCurrentPreset, which remembers the preset and hands it to the content. An
- * instance whose audio path is off skips Build and paints only a refusal text.
+ * pass through SetCurrentPreset, which remembers the preset and hands it to the content. Keys
+ * arrive in HandleTypedKey, which scrolls the content with Page Up, Page Down, Home and End and
+ * collects the hidden words from the rest. An instance whose audio path is off skips Build and
+ * paints only a refusal text.
  */
 #include "VXDEditorComponent.h"
 
@@ -35,6 +37,8 @@
 #include "VXD/storage/VXDPresetManager.h"
 #include "VXD/storage/VXDSettingsFile.h"
 
+#include <optional>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -44,12 +48,52 @@
 // of its run is the zero-based track number.
 constexpr int trackCount = 16;
 constexpr int maxLiveInstancesWithEditor = VXDAudioProcessor::maxLiveInstancesWithAudio;
+// Pixels of the previous page that stay in sight after Page Up or Page Down.
+constexpr int pageOverlap = 40;
 
 // Takes ownership of the host passed in; a null one is replaced by a host made around the
 // processor, so the result is never null.
 std::unique_ptr<NorvellEditorHost> HostFor (VXDAudioProcessor& processor, std::unique_ptr<NorvellEditorHost> host)
 {
     return host != nullptr ? std::move (host) : std::make_unique<VXDProcessorEditorHost> (processor);
+}
+
+// Where a scroll key takes the view: Home and End go to the two ends, Page Up and Page Down move by
+// one page, held between 0 and the lowest position. Other keys give nothing, and so does a key
+// pressed with a modifier, which is more likely a shortcut of the host.
+std::optional<int> ScrollKeyTarget (const juce::KeyPress& key, int current, int page, int lowest)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lowest;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, current - page);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (lowest, current + page);
+    return std::nullopt;
+}
+
+// Scrolls the viewport vertically if the key is a scroll key. The result is true only when the view
+// has moved, so a key pressed at the end of its way is left to the host.
+bool ScrollWithKey (juce::Viewport& viewport, const juce::KeyPress& key)
+{
+    const juce::Component* viewed = viewport.getViewedComponent();
+    if (viewed == nullptr)
+        return false;
+    // The visible height leaves out a horizontal scroll bar, which the viewport's own height
+    // would count in.
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    const int lowest = juce::jmax (0, viewed->getHeight() - visibleHeight);
+    const int page = juce::jmax (1, visibleHeight - pageOverlap);
+    const int current = viewport.getViewPositionY();
+    const std::optional<int> target = ScrollKeyTarget (key, current, page, lowest);
+    if (! target.has_value() || *target == current)
+        return false;
+    viewport.setViewPosition (viewport.getViewPositionX(), *target);
+    return true;
 }
 
 // Asks the folder finder for the file through the given getter, but only if a finder already
@@ -619,12 +663,18 @@
 }
 
 //==============================================================================
-// Typed words and timers.
+// Scroll keys, typed words and timers.
 
 bool VXDEditorComponent::HandleTypedKey (const juce::KeyPress& key)
 {
-    // Keys that carry no text, such as the arrows, neither add to the typed word nor restart its
-    // timer.
+    // A popup covers the whole editor, so the content beneath it does not scroll. A scroll key
+    // leaves the typed word and its timer as they are.
+    const bool covered = (connectPopup != nullptr && connectPopup->isVisible())
+                         || (renderPopup != nullptr && renderPopup->isVisible());
+    if (viewport != nullptr && ! covered && ScrollWithKey (*viewport, key))
+        return true;
+    // Other keys that carry no text, such as the arrows, neither add to the typed word nor restart
+    // its timer.
     const juce::juce_wchar character = key.getTextCharacter();
     if (character == 0)
         return false;
